The tests for the summary that the detail view shows when the meeting's page cannot be written leave gaps. They put markup in the title but not in the venue, so a venue inserted unescaped would pass. They also stop at the failure, so a view that stays on the summary after a folder becomes writable again would go unnoticed. Please cover both, and check the summary's own text: title, date and venue shown literally, the reason below them, and no claim of failure when no reason is given. Users read this summary when something has already gone wrong, so it has to be right.

The case in noWritableFolderShowsTheSummary blocks Output.html in both the program folder and the cache folder, shows a meeting titled "Summary <only>", and looks for that title and for "Room Seven" in the text. The title contains angle brackets, so the check on it does test escaping. The venue is plain, because AddFullMeeting sets m.venue to the fixed value "Room Seven". The venue check therefore shows that the venue appears, but not that it is escaped.

Concrete values make the gap clear. With the venue "Room Seven", escaped and unescaped HTML give the same plain text, so the present check passes either way. With "Room Seven <b>East</b>", an unescaped venue would be parsed as bold markup and would read "Room Seven East" in the document. A check for the full literal string then fails, while correctly escaped output passes. The longer string still begins with "Room Seven", so the new check demands everything that the old one did.

To get such a venue into the meeting, I give AddFullMeeting a third parameter that defaults to "Room Seven". Calls that pass only a world and a title keep the venue they have now, so expectations built on that room still hold. The alternative is to read the meeting back, change its venue and call UpdateMeeting inside the one test. That takes more lines and obscures what the test is about, whereas an argument next to the title states it directly.

The second gap is recovery. The present case ends while both folders are still blocked, so nothing there establishes what happens when the obstacle goes away. A view that remembered its failure, or left the old reason on screen, would satisfy it. I want a case that shows the same meeting again after each folder is freed. The cache folder goes first, because the program folder is still blocked and the page has to come from the cache. The program folder goes second, because it is the preferred place and ShownFile should then move back to it.

Freeing a folder is the reverse of BlockPageFile, which makes a directory named Output.html. I add UnblockPageFile beside it, which uses QDir::rmdir and verifies the result. rmdir succeeds only on an empty directory, and I prefer that to a recursive removal: if anything were ever written inside the blocking directory, the test would report it instead of quietly deleting it.

In the recovery case, "Budget approved" is the useful marker. It is the minute that AddFullMeeting writes, and the summary holds only the title, date and venue, plus the reason. It must be absent while both folders are blocked and present after either one is freed. The phrase "could not be shown" has to disappear at the same time, since a page shown together with a stale reason would mislead the user. I also check that minutes.gif resolves in each round, because the pictures have to be found from whichever folder the page is in.

The third part calls MeetingSummaryHtml directly, which DetailView.h declares with an optional reason as its last argument. Going through the view cannot easily supply a date text containing markup or leave the reason out, while a direct call does both. I load the result into a QTextDocument and compare plain text, so the test does not depend on which tags or styles the summary uses. For the title "Plan <b>A</b>" the document must contain those exact characters, and the reason "No folder to write to" must come after each of the three fields. Without a reason, the venue must still be there and the failure phrase must not.

Nothing in the program has to change for this. The expectations follow from what DetailView.h promises: the fields are escaped, the reason stands below them when there is one, and the program folder is tried before the cache. I do not check the colour passed for the heading or the exact line layout, since those are matters of appearance and would make the test break on harmless restyling.

@@ -51,14 +51,21 @@
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Output.html")));
 }
 
+// Takes that folder away again, so that the file can be written.
+void UnblockPageFile(const QString& folder)
+{
+    QVERIFY(QDir(folder).rmdir(QStringLiteral("Output.html")));
+}
+
 // A meeting with every field and one entry in each of its five lists.
-std::string AddFullMeeting(CalendarWorld& world, const std::string& title)
+std::string AddFullMeeting(CalendarWorld& world, const std::string& title,
+                           const std::string& venue = "Room Seven")
 {
     Meeting m;
     m.dateTime = *DateTime::Parse("2006-03-15T09:30:00");
     m.title = title;
     m.meetingId = "MT-042";
-    m.venue = "Room Seven";
+    m.venue = venue;
     m.presidedBy = "Ada Moreau";
     m.notes = "First note line\r\nSecond note line";
     const std::string key = world.store.CreateMeeting(m);
@@ -287,15 +294,55 @@
         DetailWorld w;
         BlockPageFile(w.program.path());
         BlockPageFile(w.cache.path());
-        w.view->ShowMeeting(AddFullMeeting(w.world, "Summary <only>"));
+        w.view->ShowMeeting(AddFullMeeting(w.world, "Summary <only>", "Room Seven <b>East</b>"));
         QVERIFY(w.view->ShownFile().isEmpty());
         QVERIFY(w.Text().contains(QStringLiteral("Summary <only>")));
-        QVERIFY(w.Text().contains(QStringLiteral("Room Seven")));
+        QVERIFY(w.Text().contains(QStringLiteral("Room Seven <b>East</b>")));
         // It says why, naming the last folder tried.
         QVERIFY2(w.Text().contains(QStringLiteral("The meeting's page could not be shown.")),
                  qPrintable(w.Text()));
         QVERIFY2(w.Text().contains(QDir::cleanPath(w.cache.path() + "/Output.html")),
                  qPrintable(w.Text()));
+    }
+
+    // Once a folder can be written again, showing the meeting brings its page back in place of
+    // the summary: from the cache first, then from the program folder, which is preferred.
+    void summaryGivesWayToThePage()
+    {
+        DetailWorld w;
+        BlockPageFile(w.program.path());
+        BlockPageFile(w.cache.path());
+        const std::string key = AddFullMeeting(w.world, "Recovered");
+        w.view->ShowMeeting(key);
+        QVERIFY(!w.Text().contains(QStringLiteral("Budget approved")));
+        for (const QTemporaryDir* folder : {&w.cache, &w.program}) {
+            UnblockPageFile(folder->path());
+            w.view->ShowMeeting(key);
+            QCOMPARE(w.view->ShownFile(), folder->filePath(QStringLiteral("Output.html")));
+            QVERIFY(w.Text().contains(QStringLiteral("Budget approved")));
+            QVERIFY(!w.Text().contains(QStringLiteral("could not be shown")));
+            QVERIFY(w.ImageResolves("minutes.gif"));
+        }
+    }
+
+    // The summary shows markup in its fields as text, with the reason below them; given no
+    // reason, it does not say that the page failed.
+    void summaryEscapesItsFieldsAboveTheReason()
+    {
+        const QString title = QStringLiteral("Plan <b>A</b>");
+        const QString when = QStringLiteral("15 <i>March</i>");
+        const QString venue = QStringLiteral("Room <b>7</b>");
+        const QString why = QStringLiteral("No folder to write to");
+        QTextDocument doc;
+        doc.setHtml(MeetingSummaryHtml(title, when, venue, Qt::darkBlue, why));
+        const QString text = doc.toPlainText();
+        for (const QString& field : {title, when, venue}) {
+            QVERIFY2(text.contains(field), qPrintable(text));
+            QVERIFY2(text.indexOf(why) > text.indexOf(field), qPrintable(text));
+        }
+        doc.setHtml(MeetingSummaryHtml(title, when, venue, Qt::darkBlue));
+        QVERIFY(doc.toPlainText().contains(venue));
+        QVERIFY(!doc.toPlainText().contains(QStringLiteral("could not be shown")));
     }
 
     // Tab reaches the page only while it is shown, never while the calendar covers it.
